The name and passcode in a conferenceSchedule request and the uri in an addScheduledParticipant request come from fixed-size fields. A text cut to fit can end in the middle of a multi-byte UTF-8 character, and the stray bytes are written as they are. The payload is then not valid UTF-8, and a strict XML parser can refuse it. Please have these three texts written without an unfinished last character. A passcode with nothing else in it should count as empty and be left out. Texts that end in a complete character must be written exactly as today.

writeConferenceSchedule hands record.name to writeXmlEscapedString and record.passcode to wq_payload_write_escaped_attribute, and writeAddScheduledParticipant does the same with record.uri. All three are char arrays: 256 bytes for the name and the uri, 16 for the passcode. The escaping deals with markup and control characters, but bytes from 127 up pass through unchanged. So if a field ends with the first byte of a two-byte character, that byte goes into the payload with nothing to complete it.

Such a field is easy to get. Whoever fills the record probably copies user text and cuts it at the field size in bytes, as wq_payload_copy_text does, and a byte limit takes no account of character boundaries. Take a name of 254 letters "a" followed by "é". That is 256 bytes, and the field keeps 255 plus the terminator, so the last byte kept is 0xC3. Today the name element holds 254 letters and 0xC3, directly followed by the "<" of the closing tag. That sequence is invalid UTF-8, so the document is not well-formed, and one long title can cost the user the whole request.

I want the writers to drop an unfinished last character. A small local helper, wholeCharacters, takes the terminated text, counts up to three continuation bytes back from the end and looks at the byte before them. From 0xC0 that byte starts a two-byte character, from 0xE0 a three-byte one and from 0xF0 a four-byte one. If fewer continuation bytes follow than the lead byte calls for, the helper removes the lead byte and those that follow it. With the name above, the output becomes the 254 letters and then the closing tag.

The passcode needs slightly more care, because the present test looks at the first byte of the field. If the passcode were only 0xC3, that test would pass and the trimmed text would then be written as passcode="", which the comment beside it rules out. So I trim first and test the trimmed string. A more ordinary case is fourteen digits followed by "é", which is 16 bytes cut to 15: today the attribute carries fourteen digits and 0xC3, and afterwards it carries the fourteen digits.

I considered fixing this where the records are filled. The request code in client_core calls these writers, but it would have to repeat the rule for each field, and any other caller could forget it. The writers are the last point before the bytes become XML, so one rule there covers all three texts. For the name alone I could pass a maximum length to writeXmlEscaped, but the attribute helper takes no length. It does have a std::string overload, so returning a string serves all three places in the same way, and the cost of a short copy per request does not matter.

I keep the rule narrow on purpose. It does not validate the whole text, and invalid bytes in the middle still pass through as they do now. Nor do I put a replacement character in place of the fragment, since that would add a character the user never typed, which would be especially wrong in a passcode or a uri. A text that ends in a complete character, in ASCII or in continuation bytes without a lead byte comes back unchanged. The one other visible effect is on text in a single-byte encoding: a final 0xE9 looks like an unfinished three-byte character and is dropped, but that byte was not valid UTF-8 before either.

A uri that was cut is still a shortened uri after this. The trimming makes the payload readable, but it does not restore the address, and whether such a uri should be refused earlier is a question for the code that builds the record.

Tests should pin down a name, a passcode and a uri that each end in an unfinished character, including a three-byte character with two of its bytes present. They should also check that complete final characters of two, three and four bytes survive, and that a passcode holding only a fragment yields no passcode attribute. The golden messages should stay as they are, provided their texts end in complete characters, as they most likely do.

@@ -2,9 +2,13 @@
  * Writes the scheduling requests of the management family and reads their answers. The writers put
  * the family namespace on each top-level element and leave optional parts out when the record
  * marks them empty or nil. The handlers take their status from the IQ response base and keep what
- * the answer element carries.
+ * the answer element carries. The texts of the records are fixed fields, so they may have been cut
+ * inside a UTF-8 character; the writers leave such an unfinished last character out.
  */
 #include "protocols/wq_management_client_messages/conference/scheduling.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/text_utils/wq_printf.h"
 #include "protocols/wq_management_client_messages/conference/contact.h"
@@ -17,22 +21,50 @@
 // attribute.
 const GuidMessageTexts SCHEDULING_TEXTS = {"scheduling", "guid", "conference schedule response",
                                            "CreateScheduleResponse"};
+
+// The text without a multi-byte UTF-8 character that lacks bytes at its end. Only the last
+// character is looked at; everything before it is copied unchanged.
+std::string wholeCharacters(const char *text)
+{
+    size_t length = std::strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length && (static_cast<uint8_t>(text[length - 1 - present]) & 0xc0) == 0x80)
+        ++present;
+    // Empty, or no lead byte to judge by.
+    if (present == length)
+        return std::string(text, length);
+
+    uint8_t lead = static_cast<uint8_t>(text[length - 1 - present]);
+    size_t needed = 0;
+    if (lead >= 0xf0)
+        needed = 3;
+    else if (lead >= 0xe0)
+        needed = 2;
+    else if (lead >= 0xc0)
+        needed = 1;
+    if (present < needed)
+        length -= present + 1;
+    return std::string(text, length);
+}
 } // namespace
 
 void writeConferenceSchedule(TextWriter &writer, const ConferenceSchedule &record)
 {
     writer.printf("<conferenceSchedule xmlns=\"%s\" startTime=\"%L64u\" endTime=\"%L64u\"", familyNamespace(),
                   record.startTime, record.endTime);
-    // An empty passcode is left out rather than written as passcode="".
-    if (record.passcode[0] != '\0')
-        wq_payload_write_escaped_attribute(writer, "passcode", record.passcode);
+    // An empty passcode is left out rather than written as passcode="", also when it is empty only
+    // without its unfinished character.
+    const std::string passcode = wholeCharacters(record.passcode);
+    if (!passcode.empty())
+        wq_payload_write_escaped_attribute(writer, "passcode", passcode);
     writer.writeString(">");
     if (!wq_guid_null(&record.roomlet))
         writer.printf("<roomlet>%G</roomlet>", &record.roomlet);
     // The name element is always written, even for an empty name, and is escaped because it is
     // free text.
     writer.writeString("<name>");
-    writer.writeXmlEscapedString(record.name);
+    writer.writeXmlEscapedString(wholeCharacters(record.name).c_str());
     writer.writeString("</name></conferenceSchedule>");
 }
 
@@ -45,7 +77,7 @@
 {
     writer.printf("<addScheduledParticipant xmlns=\"%s\" scheduledGuid=\"%G\"", familyNamespace(),
                   &record.scheduledGuid);
-    wq_payload_write_escaped_attribute(writer, "uri", record.uri);
+    wq_payload_write_escaped_attribute(writer, "uri", wholeCharacters(record.uri));
     const char *word = contactMethodTypeName(record.type);
     // A type with no word from contactMethodTypeName is omitted, so the element then carries no
     // type attribute.
